While the information bar is switched on, Escape stops at the bar and leaves the tab open, so it cannot close a page from the keyboard. Ctrl+F4, the usual key for closing a tab, is passed to the child view as a plain F4. Please make Ctrl+F4 without Shift leave the current page directly, even with the information bar or the drawing tool bar showing. An edited layout must still be saved first and stay open if that save is cancelled, and the quote table must go back instead of closing. Holding the keys down should leave one page only.

Escape does several jobs in RouteKeyMessage, and leaving the page is the last of them. When InfoBarSwitchedOn() is true, the Escape branch hides the bar if it is visible and returns true in either case. A second Escape therefore does not get any further: the bar is already hidden, but it is still switched on, so the branch returns again. The drawing tool bar also takes an Escape for itself, although there the next press can go on.

Ctrl+F4 is the key I expect to close a tab, but today it has no meaning of its own. The test key >= VK_F1 && key <= VK_F11 does not look at the modifiers, so the key goes to ChildKeyDown as VK_F4 and the message is consumed. Whatever the child view does for F4 probably happens for Ctrl+F4 as well, which is hardly what somebody pressing it wants.

I considered changing Escape so that it continues once the information bar is hidden. That would alter a key people already use, and an extra Escape would start closing pages. An entry in the accelerator table is no better, because the function-key branch returns true for VK_F4 before a WM_KEYDOWN message could get to the table, and the entry would also need a command of its own. A separate check just ahead of the function-key range is the smallest way to do it, and it leaves Escape's steps as they are.

The end of the Escape branch already holds the right rules for leaving a page. A layout being edited is saved first, and if SaveLayout() returns false the page stays. On kQuoteTable the target gets SelectPreviousTab(), and on any other page it gets CloseSelectedTab(). I move these rules into a helper, LeavePage, and let both keys call it, so that Ctrl+F4 cannot lose an unsaved layout or close the quote table by accident.

Ctrl+F4 can reach the helper while the drawing tool bar is still showing, which Escape cannot, since it returns right after hiding that bar. The helper therefore hides a visible drawing tool bar itself. It does so only after the save has succeeded, because a cancelled save should leave the page and its tools as they were. For Escape this step finds nothing to hide, so the actions it causes stay the same.

Auto-repeat needs care, because a held Ctrl+F4 would otherwise close one tab after another. In Windows, bit 30 of lParam in a key-down message says that the key was already down, so I act only when that bit is clear and still consume the repeats. If they were not consumed, they would fall into the function-key branch and arrive at the child view as F4. I still have to check that the platform layer sets this bit for repeated keys. If it does not, a single press still works, but holding the key would leave several pages. Ctrl+Shift+F4 is not matched and goes to ChildKeyDown as it does now.

Take a WM_KEYDOWN for VK_F4 with Ctrl down, lParam 0, the information bar switched on and view type 3 current. At present the target receives ChildKeyDown(VK_F4) and the tab stays open; with the new check it receives one CloseSelectedTab() and no ChildKeyDown, and the result is true both times. If the same message comes again with lParam 0x40000000, the present code calls ChildKeyDown(VK_F4) once more, while the new code returns true without calling anything that acts on the page.

The tests drive RouteKeyMessage with a recording target, so these cases fit there well. They should pin down an ordinary page, the quote table, a layout whose save succeeds and one whose save is refused, the drawing tool bar visible in both layout cases, and the repeated key. Two more are worth having: plain F4 and Ctrl+Shift+F4 must still arrive at ChildKeyDown, and Escape with the information bar switched on must still leave the tab open.

@@ -16,6 +16,9 @@
 constexpr int kMainQuotePage = 3;
 constexpr int kCompanyText = 5;
 constexpr int kCustomLayout = 9;
+// The bit of a key-down message's lParam that is set when the key was down already: the
+// message is a repeat of a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // F10 and Alt+F4 arrive as system keys, so they reach the table; the routing consumes the
 // other function keys before it is asked. Ctrl+R, Alt+Z and Ctrl+Z are the keys the menus name
@@ -34,6 +37,20 @@
     {'Z', false, false, true, kCmdAddToFavourites},
     {'Z', true, false, false, kCmdAddToGroup},
 }};
+
+// Leaves the current page, for Escape and Ctrl+F4: an edited layout is saved first, the quote
+// table goes back to the tab before it, and any other page's tab closes.
+void LeavePage(KeyRoutingTarget& t) {
+    // A layout whose save was cancelled (or refused) stays open with what it holds.
+    if (t.PanelIsLayoutBeingEdited() && !t.SaveLayout()) return;
+    // Ctrl+F4 comes here with the drawing tool still in use; it goes with the page. Escape has
+    // put it away before.
+    if (t.DrawToolBarVisible()) t.HideDrawToolBar();
+    if (t.CurrentViewType() == kQuoteTable)
+        t.SelectPreviousTab();
+    else
+        t.CloseSelectedTab();
+}
 
 }  // namespace
 
@@ -63,6 +80,14 @@
             t.PostChildCommand(kNextPageCommand);
             return true;
         }
+        // Ctrl+F4 leaves the page at once, whatever bar is showing. It is asked for before the
+        // function keys, which go to the child view whatever their modifiers.
+        if (key == VK_F4 && t.CtrlDown() && !t.ShiftDown()) {
+            // Held down, it leaves one page and not one after another; the repeats are consumed,
+            // or the child view would take them for F4.
+            if ((msg.lParam & kKeyWasDown) == 0) LeavePage(t);
+            return true;
+        }
         if (key >= VK_F1 && key <= VK_F11) {
             t.ChildKeyDown(key);
             return true;
@@ -76,6 +101,8 @@
             t.PanelKeyDown(key);
         if (key == VK_TAB && t.InfoBarSwitchedOn()) return true;
         if (key == VK_ESCAPE && !t.ShiftDown()) {
+            // While the information bar is switched on, Escape goes no further than the bar;
+            // Ctrl+F4 is the key that leaves the page then.
             if (t.InfoBarSwitchedOn()) {
                 if (t.InfoBarVisible()) t.HideInfoBar();
                 return true;
@@ -87,12 +114,7 @@
                 t.HideDrawToolBar();
                 return true;
             }
-            // A layout whose save was cancelled (or refused) stays open with what it holds.
-            if (t.PanelIsLayoutBeingEdited() && !t.SaveLayout()) return true;
-            if (t.CurrentViewType() == kQuoteTable)
-                t.SelectPreviousTab();
-            else
-                t.CloseSelectedTab();
+            LeavePage(t);
             return true;
         }
     } else if (msg.message == WM_CHAR) {
